The status text tests cover capitalizeWords and composeStatusText, but checkName and checkTitle, which the same header declares, are not tested directly. Please pin how a check's name comes from its id, and that its heading reads the same for all four status values. The composed text needs sharper cases too: the web sentence alone and the error sentence alone when there is no report, and both sentences after a report, with and without a check. These strings are read by people, so a changed word, order or blank line should fail a test that points to the cause.

The opening comment says what these tests try: capitalizeWords alone, then composeStatusText as a whole. The header declares two more functions between those, checkName and checkTitle. checkName gives a check's id with "_" read as a space and each word capitalised, and checkTitle puts " · " and the summary after that name. Both are public and produce text for a person, so each deserves expectations of its own.

Testing them only through the composed string has a cost. If the name rule breaks, the failure shows up as a long multi-line comparison, and the reader has to work out whether the layout, the heading or the capitalisation moved. A direct call narrows that down at once. The menu probably uses the same headings, which is another reason to pin them apart from the settings text.

For checkName I want ids that exercise the rule rather than repeat it. "battery" has no separator and becomes "Battery". "battery.max_charge_level" has two underscores and becomes "Battery.max Charge Level", so a version that replaced just the first underscore would give "Battery.max Charge_level" and fail. "network.VPN_state" becomes "Network.vpn State", because letters after the first of a word are lowered and the dot does not begin a new word. The check passed in also carries a warning status and a summary, so the expected strings show that neither leaks into the name.

This also needs a counterpart in the capitalizeWords table. The comment there says that white space alone separates words and that the dot does not. The underscore is in the same position: "smart_status" has to give "Smart_status", since the function keeps every byte that is not an ASCII letter. Today the table's neighbouring row uses "storage.smart status", with a space already in place, so it says nothing about underscores. With the new row, the split of work is explicit: checkName makes the space, and capitalizeWords just reacts to it.

For checkTitle the interesting point is what stays out. A Check has a status and metrics besides its id and summary, and the header promises a heading of name and summary alone. I loop over kStatusOk, kStatusWarning, kStatusError and kStatusUnknown, which are the whole status vocabulary, and expect "Storage.smart Status · SMART status is Verified" each time. The check has a device metric as well, so a heading that picked up metrics would fail. The summary keeps "SMART" in capitals while the name has "smart", which shows that capitalisation applies to the name and not to the summary. Streaming the status into the assertion tells which value failed.

The other gap is in how the sentences from RunState combine. Without a report, the present lines expect both sentences together, or no sentence at all with RunState{}. A composer that wrote an empty line for an unset sentence next to a set one could pass both of those. For a state with just errorMessage set, the expected text is "No monitoring report yet\nMonitoring agent is missing", with a single newline between the two. A state with just webStatus set gets the matching expectation, so both optional fields are tried alone.

After a report, the sentences are set off by a blank line, and the present comment about the newline after the time explains where it comes from. A report with no checks and an empty RunState gives "Last checked <2024-05-01T10:20:00Z>\n". With both sentences set, I expect that same text, then another newline, then "Reports queued for retry\nMonitoring agent is missing". That follows from lines being joined with "\n", so the time's trailing newline turns into exactly one blank line.

I then add one check to the same report and compare again. The heading "Battery.health · Battery health is poor" now stands between the time and the sentences, with one blank line on either side. Its status is kStatusError, and the word "error" is absent from the expected string. Using the same report for both comparisons makes it clear that the check is the sole difference. The errorMessage is initialised before webStatus, yet the web sentence is expected first, so the order after a report is pinned as well.

I considered putting these sentence cases into the test for a report without checks, but its name says that such a report shows just its time. A separate test keeps that name true. I also leave out a comparison for a report with checks and no sentences. The text probably ends in a newline there too, but the present expectations do not settle it, and I would rather not fix a guess as a requirement.

Nothing outside the tests has to change. The status constants come from the report header that the status text header already includes, and the formatter and time are the ones already in use. The opening comment has to name checkName and checkTitle, because otherwise its account of what is tried would be incomplete. Whole strings are still compared everywhere, as that comment promises.

@@ -1,7 +1,8 @@
 /*
- * Pins the wording and layout of the status text. capitalizeWords is tried alone, then
- * composeStatusText joins a report's time, its checks and the sentences held in RunState into one
- * string. Whole strings are compared, so a changed newline, indent or order fails a test.
+ * Pins the wording and layout of the status text. capitalizeWords is tried alone, then checkName
+ * and checkTitle, and last composeStatusText, which joins a report's time, its checks and the
+ * sentences held in RunState into one string. Whole strings are compared, so a changed newline,
+ * indent or order fails a test.
  */
 #include "app/core/status_text.h"
 
@@ -27,6 +28,8 @@
       {"sMART STATUS", "Smart Status"},
       // Only white space separates words: the dot does not.
       {"storage.smart status", "Storage.smart Status"},
+      // Nor does the underscore: it is checkName that reads it as a space.
+      {"smart_status", "Smart_status"},
       {"  tabs\tand\nlines ", "  Tabs\tAnd\nLines "},
       {"2fa code", "2fa Code"},
       // Non-ASCII letters keep their case, the ASCII after them is lowered.
@@ -35,6 +38,30 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(capitalizeWords(c.text), c.want) << c.text;
+}
+
+TEST(StatusTextTest, NamesACheckFromItsIdAlone) {
+  struct Case {
+    std::string id;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"battery", "Battery"},
+      // Each underscore starts a new word, and capitals inside a word are lowered.
+      {"battery.max_charge_level", "Battery.max Charge Level"},
+      {"network.VPN_state", "Network.vpn State"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkName({c.id, kStatusWarning, "Needs attention", {}}), c.want) << c.id;
+  }
+}
+
+TEST(StatusTextTest, TitlesACheckAlikeForEveryStatus) {
+  for (const char* status : {kStatusOk, kStatusWarning, kStatusError, kStatusUnknown}) {
+    const Check check{"storage.smart_status", status, "SMART status is Verified", {{"device", "disk0"}}};
+    // The summary keeps its capitals; the status and the metrics stay out of the heading.
+    EXPECT_EQ(checkTitle(check), "Storage.smart Status · SMART status is Verified") << status;
+  }
 }
 
 // A title comes from the check's key: storage.smart_status turns its underscore into a space and
@@ -77,6 +104,13 @@
               "Monitoring agent is missing");
   }
   EXPECT_EQ(composeStatusText(std::nullopt, RunState{}, kFixedFormatter), "No monitoring report yet");
+  // One sentence alone leaves no empty line where the other would stand.
+  const RunState webOnly{.webStatus = "Reports queued for retry"};
+  EXPECT_EQ(composeStatusText(std::nullopt, webOnly, kFixedFormatter),
+            "No monitoring report yet\nReports queued for retry");
+  const RunState errorOnly{.errorMessage = "Monitoring agent is missing"};
+  EXPECT_EQ(composeStatusText(std::nullopt, errorOnly, kFixedFormatter),
+            "No monitoring report yet\nMonitoring agent is missing");
 }
 
 TEST(StatusTextTest, AReportWithoutChecksShowsOnlyItsTime) {
@@ -87,5 +121,26 @@
   EXPECT_EQ(composeStatusText(report, RunState{}, kFixedFormatter), "Last checked <2024-05-01T10:20:00Z>\n");
 }
 
+TEST(StatusTextTest, BothSentencesFollowAReportAfterOneBlankLine) {
+  const RunState state{.errorMessage = "Monitoring agent is missing",
+                       .webStatus = "Reports queued for retry"};
+  MonitoringReport report;
+  report.collectedAt = kReportTime;
+  EXPECT_EQ(composeStatusText(report, state, kFixedFormatter),
+            "Last checked <2024-05-01T10:20:00Z>\n"
+            "\n"
+            "Reports queued for retry\n"
+            "Monitoring agent is missing");
+  // A check goes between the time and the sentences, with a blank line on either side.
+  report.checks.push_back({"battery.health", kStatusError, "Battery health is poor", {}});
+  EXPECT_EQ(composeStatusText(report, state, kFixedFormatter),
+            "Last checked <2024-05-01T10:20:00Z>\n"
+            "\n"
+            "Battery.health · Battery health is poor\n"
+            "\n"
+            "Reports queued for retry\n"
+            "Monitoring agent is missing");
+}
+
 }  // namespace
 }  // namespace vesk
